The folded outline tests never build a text that holds more than one outline. The budget case names two Go files, but the cut falls inside the first. So neither the order of several files nor a cut in a later file is checked. The limits are also checked loosely: a budget below 1 is not tried against a text that exceeds the default, and no file sits exactly on the byte limit. Please cover these cases, and widen the path containment, keyword outline and whitespace checks. Agents read these outlines in their system prompt, so mistakes there should fail a test.

The budget case is the natural starting point. It writes pkg/a.go and pkg/b.go, asks for both with a budget of 100, and expects the first 100 bytes of the outline of pkg/a.go followed by the truncation note. Because the cut falls inside the first file, pkg/b.go contributes nothing, and the case says so in its comment. It pins down how a cut looks, but not what happens when an outline has already been written completely.

That matters because the agent core puts the outlines of recently read files into the system prompt, and such a list normally has several entries. The header promises that records come in the order requested, that repeats are skipped, and that the build stops at the first file that takes the text past the budget. With one outline per text, a builder that sorted its paths or dropped every earlier outline at the cut could still satisfy the budget case.

The first new case mixes the kinds of path in one list: a missing file, pkg/b.go, a JavaScript file with only comments, pkg/a.go, and then second spellings of pkg/b.go and of the missing file. I put b before a on purpose, so that alphabetical order gives a wrong answer. The records should be missing.go, pkg/b.go and pkg/a.go, in that order. The comment-only file leaves no record, and neither do the repeats.

For the text, I need to be careful about what is actually known. The expected string in the budget case starts with a line break and ends with one after the closing tag, so two neighbouring outlines are probably separated by an empty line. The cut at byte 100 comes before that final line break, though, so the present check does not prove it. I therefore require that the text starts with the outline of pkg/b.go, ends with the outline of pkg/a.go, and has only white space in between. This still catches a repeated outline or a stray mention of the missing file, without fixing a separator that I have only inferred.

A cut in a later file needs a budget that lets the first outline through and stops inside the second. The outline of pkg/a.go takes 102 bytes, counting the line break before it and ending with the closing tag. A second outline of the same shape brings the total above 200, so a budget of 150 falls inside pkg/b.go, after its opening tag. Even an empty line between the outlines does not change that.

With the present input and a budget of 100, the kept text stops two bytes before the end of the closing tag of pkg/a.go, and there is one record. With three files and a budget of 150, the kept text is 150 bytes long, starts with the whole outline of pkg/a.go and holds the opening tag of pkg/b.go but not its complete outline. The records are pkg/a.go and pkg/b.go, and pkg/c.go has none. The same case then builds two files with a budget of 300, which has room for both, and expects no truncation.

The record of the file that is cut deserves its own check. The opening comment says that limits on the text do not shorten the records, but the budget case looks only at the number of records. I add the expected definition, function Hello lines 5-7, both where pkg/a.go is cut and where pkg/b.go is cut. If the definitions were ever derived from the shortened text, the check on pkg/b.go would fail.

These cases need the same outline for different paths, and writing the literal out each time would bury the difference between them. GoOutline builds the expected text for a copy of kGoFile at a given path, and the existing budget case uses it too, with the line breaks around it still written in that case. The helper is only string concatenation and does not call the code under test, so the expectation stays independent. The truncation note becomes a constant, because two cases already spell it out and the new ones need it as well.

WithoutNote checks that a text ends with the note and returns what comes before it. The character-splitting case does this by hand today, so it moves to the helper. The check inside the helper is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function. A text without the note still fails the test, and then the whole text comes back, so the size check still runs on it.

For the default budget, checking the Budget field alone is weak, because a builder could report 20000 and still compare the text with the raw argument. I write 250 small Go files. The shortest outline, with its leading line break, is 99 bytes, so together they take well over 20000 bytes. For 0 and for -1 I expect Budget to be 20000, the kept text to be exactly 20000 bytes and fewer than 250 records. The outlines are pure ASCII, so no multi-byte character can make the kept text shorter. A budget of 1 is the smallest value that counts as given, and it should be kept and stop the build at the first file.

The file size limit has a similar gap at its edge. The existing case uses a file of 1000028 bytes, which shows that the limit is a decimal megabyte but not what happens at 1000000 itself. The header says that longer files are outlined from their first bytes, so a file of exactly kFoldedMaxFileBytes should be outlined whole. I build one whose last declaration stands at the very end and expect both def lines, at lines 1 and 3, with Truncated false.

One more byte must set Truncated on the record. For that larger file I check only the flag, because how a declaration right at the cut is treated is not something the present checks establish. I also check that the Truncated field of the whole result stays false, since the header defines it as the text being cut at the budget. The two flags share a name, which makes them easy to confuse.

The direct helper checks get smaller additions. The containment table tests only the root /ws, so I give each row its own root and add a nested one, where the parent folder, a sibling with a longer name and an equal last component elsewhere must all be outside. The keyword outline is tested with a hundred declarations in a row, so source lines and outline entries advance together there. With a note before each declaration, the eightieth entry is const x79 at line 160, which separates a limit on entries from a limit on lines read. CompactWhitespace also gets empty and blank input.

I considered stating the exact joined text of two files, and also a budget equal to the length of an outline. Both would rest on whether the trailing line break counts, which would first have to be checked in the implementation. The chosen inputs stay clear of that question, and every expectation follows from the header or from an existing check. None of this needs a change outside the tests, and only the standard vector header has to be included in addition.

@@ -4,12 +4,14 @@
  * BuildFoldedFileContext, which resolves paths against the root, drops repeats and outsiders,
  * outlines what remains and stops at a byte budget. Text and Files are checked separately because
  * they can differ: limits on the text do not shorten the records, and an unreadable file appears
- * only in the records. The helpers for path containment, keyword outlines and whitespace are also
+ * only in the records. Cases with several Go files give them all the same source, whose outline
+ * GoOutline spells out. The helpers for path containment, keyword outlines and whitespace are also
  * tested directly.
  */
 #include "context/folded.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const char* kGoFile = "package pkg\n\nimport \"fmt\"\n\nfunc Hello() {\n\tfmt.Println(\"hi\")\n}\n";
+
+// Follows a text that was cut at the budget.
+const char* kBudgetNote = "\n[...folded file context truncated by budget...]";
+
+// The outline of a copy of kGoFile at `path`, without the line breaks around it.
+std::string GoOutline(const std::string& path) {
+  return "<file-outline path=\"" + path +
+         "\">\nimports:\n- fmt\ndefinitions:\n- function Hello lines 5-7\n</file-outline>";
+}
+
+// What a cut text holds before kBudgetNote; the test fails when the note is missing.
+std::string WithoutNote(const std::string& text) {
+  EXPECT_TRUE(base::EndsWith(text, kBudgetNote));
+  return text.substr(0, text.rfind(kBudgetNote));
+}
+
+std::vector<std::string> RecordPaths(const FoldedFileContext& r) {
+  std::vector<std::string> paths;
+  for (const auto& f : r.Files) paths.push_back(f.Path);
+  return paths;
+}
 
 class FoldedTest : public ::testing::Test {
  protected:
@@ -96,6 +122,21 @@
   EXPECT_EQ(r.Text, "");
 }
 
+TEST_F(FoldedTest, SeveralFilesKeepTheOrderOfTheirFirstMention) {
+  dir_.Write("ws/pkg/a.go", kGoFile);
+  dir_.Write("ws/pkg/b.go", kGoFile);
+  dir_.Write("ws/notes.js", "// just a comment\n/* and another */\n");
+  auto r = Build({"missing.go", "pkg/b.go", "notes.js", "pkg/a.go", "./pkg/b.go", "./missing.go"});
+  EXPECT_THAT(RecordPaths(r), ElementsAre("missing.go", "pkg/b.go", "pkg/a.go"));
+  EXPECT_FALSE(r.Truncated);
+  const std::string first = GoOutline("pkg/b.go");
+  const std::string last = GoOutline("pkg/a.go");
+  ASSERT_THAT(r.Text, StartsWith(first));
+  ASSERT_THAT(r.Text, EndsWith(last));
+  // Only white space lies between the two: no repeat and no trace of the other files.
+  EXPECT_TRUE(base::IsBlank(r.Text.substr(first.size(), r.Text.size() - first.size() - last.size())));
+}
+
 TEST_F(FoldedTest, OnlyTheFirstTwentyImportsAndEightyDefinitionsAreShown) {
   std::string js;
   for (int i = 0; i < 25; ++i) js += "import m" + std::to_string(i) + " from 'm" + std::to_string(i) + "';\n";
@@ -116,11 +157,33 @@
   EXPECT_TRUE(r.Truncated);
   EXPECT_EQ(r.Budget, 100);
   // The cut text keeps its leading line break: it is not trimmed.
-  std::string full = "\n<file-outline path=\"pkg/a.go\">\nimports:\n- fmt\ndefinitions:\n- function Hello lines 5-7\n</file-outline>\n";
+  std::string full = "\n" + GoOutline("pkg/a.go") + "\n";
   // The budget counts the outline's bytes only; the note is added on top, so Text is longer than
   // 100.
-  EXPECT_EQ(r.Text, full.substr(0, 100) + "\n[...folded file context truncated by budget...]");
+  EXPECT_EQ(r.Text, full.substr(0, 100) + kBudgetNote);
   ASSERT_EQ(r.Files.size(), 1u);  // b.go was never looked at
+  EXPECT_THAT(r.Files[0].Definitions, ElementsAre("function Hello lines 5-7"));
+}
+
+TEST_F(FoldedTest, BudgetCutInALaterFileKeepsTheEarlierOutlineWhole) {
+  dir_.Write("ws/pkg/a.go", kGoFile);
+  dir_.Write("ws/pkg/b.go", kGoFile);
+  dir_.Write("ws/pkg/c.go", kGoFile);
+  // One outline takes a little over 100 bytes, so byte 150 falls inside the second.
+  auto r = Build({"pkg/a.go", "pkg/b.go", "pkg/c.go"}, 150);
+  EXPECT_TRUE(r.Truncated);
+  const std::string kept = WithoutNote(r.Text);
+  EXPECT_EQ(kept.size(), 150u);
+  EXPECT_THAT(kept, StartsWith("\n" + GoOutline("pkg/a.go") + "\n"));
+  EXPECT_THAT(kept, HasSubstr("<file-outline path=\"pkg/b.go\">\n"));
+  EXPECT_THAT(kept, Not(HasSubstr(GoOutline("pkg/b.go"))));
+  ASSERT_THAT(RecordPaths(r), ElementsAre("pkg/a.go", "pkg/b.go"));
+  // The cut shortens the text of b.go, not its record.
+  EXPECT_THAT(r.Files[1].Definitions, ElementsAre("function Hello lines 5-7"));
+
+  auto roomy = Build({"pkg/a.go", "pkg/b.go"}, 300);
+  EXPECT_FALSE(roomy.Truncated);
+  EXPECT_THAT(roomy.Text, EndsWith(GoOutline("pkg/b.go")));
 }
 
 TEST_F(FoldedTest, BudgetCutNeverSplitsACharacter) {
@@ -132,13 +195,30 @@
   dir_.Write("ws/a.js", "function " + name + "() {}\n");
   auto r = Build({"a.js"}, 100);
   ASSERT_TRUE(r.Truncated);
-  const std::string note = "\n[...folded file context truncated by budget...]";
-  ASSERT_TRUE(base::EndsWith(r.Text, note));
-  std::string kept = r.Text.substr(0, r.Text.size() - note.size());
+  const std::string kept = WithoutNote(r.Text);
   // Prefix and padding fill 99 bytes, so the two-byte letter would straddle the cut and is left
   // out whole.
   EXPECT_EQ(kept.size(), 99u);
   EXPECT_TRUE(base::ValidUTF8(r.Text));
+}
+
+TEST_F(FoldedTest, BudgetBelowOneCutsAtTheDefault) {
+  // Each outline takes at least 99 bytes, so 250 of them do not fit into 20000.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 250; ++i) {
+    paths.push_back("f" + std::to_string(i) + ".go");
+    dir_.Write("ws/" + paths.back(), kGoFile);
+  }
+  for (int64_t budget : {0, -1}) {
+    auto r = Build(paths, budget);
+    EXPECT_EQ(r.Budget, 20000) << budget;
+    EXPECT_TRUE(r.Truncated) << budget;
+    EXPECT_EQ(WithoutNote(r.Text).size(), 20000u) << budget;
+    EXPECT_LT(r.Files.size(), paths.size()) << budget;
+  }
+  auto smallest = Build(paths, 1);
+  EXPECT_EQ(smallest.Budget, 1);
+  EXPECT_EQ(smallest.Files.size(), 1u);
 }
 
 TEST_F(FoldedTest, LongFilesAreOutlinedFromTheirFirstMegabyte) {
@@ -154,6 +234,21 @@
   EXPECT_THAT(r.Files[0].Definitions, ElementsAre("def first(): line 1"));
 }
 
+TEST_F(FoldedTest, FileOfExactlyTheSizeLimitIsOutlinedWhole) {
+  const std::string head = "def first():\n";
+  const std::string tail = "\ndef last():\n";
+  const std::string py = head + std::string(kFoldedMaxFileBytes - head.size() - tail.size(), '#') + tail;
+  dir_.Write("ws/exact.py", py);
+  dir_.Write("ws/over.py", py + "\n");
+  auto r = Build({"exact.py", "over.py"});
+  ASSERT_EQ(r.Files.size(), 2u);
+  EXPECT_FALSE(r.Files[0].Truncated);
+  EXPECT_THAT(r.Files[0].Definitions, ElementsAre("def first(): line 1", "def last(): line 3"));
+  EXPECT_TRUE(r.Files[1].Truncated);
+  // A shortened file is not a text cut at the budget.
+  EXPECT_FALSE(r.Truncated);
+}
+
 TEST_F(FoldedTest, PathAttributeIsQuoted) {
   dir_.Write("ws/we\"ird\\name.go", kGoFile);
   auto r = Build({"we\"ird\\name.go"});
@@ -162,13 +257,19 @@
 
 TEST(FoldedHelpersTest, PathInsideRoot) {
   struct Case {
+    const char* root;
     const char* path;
     bool inside;
   };
   // Whole path components decide, not text prefixes: `/wsx` merely starts like the root, and `..a`
   // is an ordinary name that does not climb out of it.
-  const Case cases[] = {{"/ws", true}, {"/ws/a/b.go", true}, {"/ws/..a", true}, {"/wsx/a", false}, {"/a", false}, {"/", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsPathInside("/ws", c.path), c.inside) << c.path;
+  const Case cases[] = {
+      {"/ws", "/ws", true},       {"/ws", "/ws/a/b.go", true},  {"/ws", "/ws/..a", true},
+      {"/ws", "/wsx/a", false},   {"/ws", "/a", false},         {"/ws", "/", false},
+      {"/ws/a", "/ws/a/b", true}, {"/ws/a", "/ws", false},      {"/ws/a", "/ws/ab", false},
+      {"/ws/a", "/ws/b/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPathInside(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
 TEST(FoldedHelpersTest, FallbackOutlineStopsAtEightyLines) {
@@ -179,6 +280,20 @@
   EXPECT_EQ(lines[0], "const x0 = 1 line 1");
   EXPECT_EQ(lines[79], "const x79 = 1 line 80");
   EXPECT_EQ(CompactWhitespace("  a \t b\n\nc "), "a b c");
+  EXPECT_EQ(CompactWhitespace("abc"), "abc");
+  EXPECT_EQ(CompactWhitespace(""), "");
+  EXPECT_EQ(CompactWhitespace(" \t\n "), "");
+}
+
+TEST(FoldedHelpersTest, FallbackOutlineCountsEntriesNotSourceLines) {
+  std::string src;
+  for (int i = 0; i < 100; ++i) src += "# note\nconst x" + std::to_string(i) + " = 1\n";
+  auto lines = FallbackOutline(src);
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines[0], "const x0 = 1 line 2");
+  EXPECT_EQ(lines[79], "const x79 = 1 line 160");
+  EXPECT_THAT(FallbackOutline("# note\n\n    return 1\n"), IsEmpty());
+  EXPECT_THAT(FallbackOutline(""), IsEmpty());
 }
 
 }  // namespace
